Reading a property list date whose text has a fraction can return a moment outside the second the text names. The fraction is added to a large number of seconds and the sum can round up to the next whole second. The date is then written back one second late. At the end of year 9999 it becomes a moment that has no text at all, and a valid seconds attribute beside such a text is ignored. Please rework the date conversion so that a moment read always lies within the second its text names, and the attribute is judged against that second. Written dates, and which texts are accepted, must stay as they are.

The header promises two things about reading: the text names a whole second, and the seconds attribute refines the text when it lies within that second. The present `dateFromText` does not keep the named second. It computes `seconds` as a double, adds `fraction`, and returns only the sum. From then on, the only way to learn which second the text named is to floor the sum.

That works while the sum stays below the next whole second, but a double has a limited number of digits. The further the date lies from 2001, the coarser the spacing between neighbouring doubles. When the fraction is closer to 1 than half that spacing, `seconds + fraction` rounds to the next whole second. The code already guards against a fraction that itself rounds to 1, and its comment says that this would reach the next second. The same thing happening in the addition is not checked.

An example with a recent date is `2024-01-01T00:00:00.99999999Z`. Its whole second is 725760000, where neighbouring doubles are 2^-23 apart, about 0.00000012. The fraction is only 0.00000001 short of 1, so today the sum is exactly 725760001. `propertyListDateElement` then writes that moment as `2024-01-01T00:00:01Z`, one second later than the text that was read.

The worst case is at the top of the range. The whole second of `9999-12-31T23:59:59.99999Z` is 252423993599, and the spacing there is 2^-15, about 0.00003. Today the sum is 252423993600, which is exactly `pastLastMoment`, and the range excludes that value. So the reader produces a date that the writers do not take: the binary writer refuses a date outside the years 1 to 9999, and `propertyListDateElement` has no element for it.

The attribute suffers from the same cause. `propertyListDateFromElement` compares `std::floor(*exact)` with `std::floor(*moment)`. If the 9999 text above comes with `seconds="252423993599.5"`, the floors are 252423993599 and 252423993600, so the attribute is rejected although it lies in the second the text names. Our own writer puts no fraction in the text, so this combination needs a file from elsewhere or one edited by hand. The header's rule still covers it.

The smallest remedy would be to limit the sum inside `dateFromText` and leave everything else alone. That would correct the results, but the named second would still have to be recovered by flooring a rounded double, and the comparison would be right only because of the limit. I prefer to keep the whole second as an `int64_t` and the fraction beside it, in a small `DateText` struct. The attribute is then compared with the integer the text gave, and the double is formed only when the text's own moment is returned.

When the sum does reach the next second, there are two possible answers: refuse the text, or return the largest double below that second. Refusing would make a list that loads today fail over a date that is well formed. So `momentOfText` uses `std::nextafter` from the next second towards the named one. The result is within one spacing of the true value, which is as near as a double inside that second can be when the nearest double overall is the next second itself.

With that, the 2024 text gives 725760001 minus 2^-23, which floors to 725760000 and is written under its own second, with the exact value in the attribute. The 9999 text gives 252423993600 minus 2^-15, which is below `pastLastMoment` and can be written. With `seconds="252423993599.5"` beside it, the result is 252423993599.5, because both sides of the comparison are now 252423993599.

Since the second becomes an integer, I want one pair of conversions for it. Today the reader builds the count from days, hours, minutes and seconds at the end of `dateFromText`, and `wholeSecondText` does the inverse split by itself. `secondsFromCivil` and `civilFromSeconds` take over both over a shared `CivilSecond`, and the floor division for seconds before 2001 moves along unchanged: -1 still gives day -1 and second 86399. `wholeSecondText` keeps its layout and takes the integer directly.

The two range bounds can use the same conversion. They are currently `const double` values computed by calling `daysFromCivil`, which is not `constexpr`, so the language does not promise that they are ready before other static initialisers run. Making `daysFromCivil` `constexpr` settles that, and it also lets the hand-worked trace for 2001-01-01 become a `static_assert` against `referenceDay`. The values of the bounds do not change.

Parsing splits naturally at character 19, the length of a text with every field down to the seconds. Today a fraction is taken only when `at` is 19, so anything beyond that length must be a fraction, and a shorter text cannot have one. `dateFromText` can therefore cut the fraction off first and let `civilFromText` insist that the remaining fields use up their text completely. If fewer than five fields match in a longer text, `at` stops short of 19 and the text is refused, as it is now.

The fraction keeps its present rules: a point, at least one digit, digits only, and a value below 1. `numberFromText` already requires that the whole text is read and that no error occurs, so it can replace the separate `std::from_chars` call. A run of nines so long that the fraction itself reads as 1 is still refused. That is today's answer for such a text, and this work concerns where an accepted text lands, not which texts are accepted.

On the writing side the result must be identical. The whole second becomes an integer through `wholeSecondOf`, and the comparison converts it back to double, which is exact because every second in the range is far below 2^53. Negative zero converts to 0, compares equal, and still depends on `isNegativeZero` to get its attribute. `wholeSecondOf` is safe only for a moment in range, so the attribute check must call `isPropertyListDate` first; otherwise an infinite or enormous attribute would be cast to an integer that cannot hold it.

Tests should pin the 2024 and 9999 texts with their exact results, check that both moments can be written under the second they were read from, and check that the 9999 text with `seconds="252423993599.5"` gives the attribute's value. A text before 2001 deserves a case too, since the limit there moves away from zero. Beside these, an ordinary fraction such as `.5`, an attribute from another second, a fraction after a text without seconds, and a long run of nines should all answer as they do today.

@@ -4,7 +4,8 @@
  * exact value when the moment is not a whole second or is negative zero. Civil dates convert to
  * and from day counts by 400-year-era arithmetic. On reading, trailing fields may be left out and
  * an old-style fraction is accepted; the attribute is preferred only when it falls in the same
- * whole second as the text.
+ * whole second as the text. The text's whole second is kept as an integer apart from its fraction,
+ * so that rounding never moves a moment out of the second its text names.
  */
 #include "PropertyListDateText.h"
 
@@ -31,7 +32,7 @@
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar
 // (counted in 400-year eras, so that no year needs a table).
-int64_t daysFromCivil(CivilDate date)
+constexpr int64_t daysFromCivil(CivilDate date)
 {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of a March-based year.
@@ -42,10 +43,11 @@
     // March-based day of the year: March 1 gives 0 and January 1 gives (153*10+2)/5 = 306.
     int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Trace for 2001-01-01: year 2000, era 5, yearOfEra 0, dayOfYear 306, giving 5*146097 + 306 -
-    // 719468 = 11323, which is referenceDay.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The trace: year 2000, era 5, yearOfEra 0, dayOfYear 306, giving 5*146097 + 306 - 719468.
+static_assert(daysFromCivil({ 2001, 1, 1 }) == referenceDay);
 
 CivilDate civilFromDays(int64_t days)
 {
@@ -72,12 +74,37 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A whole second in UTC, with the fields its text has.
+struct CivilSecond {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// Whole seconds since the reference date.
+constexpr int64_t secondsFromCivil(CivilSecond civil)
+{
+    int64_t days = daysFromCivil(civil.date) - referenceDay;
+    return days * secondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
+// The inverse of secondsFromCivil.
+CivilSecond civilFromSeconds(int64_t seconds)
+{
+    // Floor division, so a negative second lands in the previous day: -1 gives day -1 and second
+    // 86399, that is 2000-12-31T23:59:59Z.
+    int64_t days = seconds >= 0 ? seconds / secondsPerDay : (seconds - secondsPerDay + 1) / secondsPerDay;
+    auto secondOfDay = static_cast<unsigned>(seconds - days * secondsPerDay);
+    return { civilFromDays(days + referenceDay), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60 };
+}
+
 // Seconds since the reference date of the first and past the last moment
 // with a text.
-const double firstMoment = static_cast<double>((daysFromCivil({ 1, 1, 1 }) - referenceDay) * secondsPerDay);
+constexpr auto firstMoment = static_cast<double>(secondsFromCivil({ { 1, 1, 1 }, 0, 0, 0 }));
 // Only years 1 to 9999 have a four-digit text, so the range is 0001-01-01 up to, but not
 // including, 10000-01-01.
-const double pastLastMoment = static_cast<double>((daysFromCivil({ 10000, 1, 1 }) - referenceDay) * secondsPerDay);
+constexpr auto pastLastMoment = static_cast<double>(secondsFromCivil({ { 10000, 1, 1 }, 0, 0, 0 }));
 
 // The fewest digits that read back as the same number: at most 17
 // significant ones, a sign, a point and an exponent.
@@ -107,28 +134,47 @@
     return value;
 }
 
-// The whole second the moment falls in, as text.
-std::string wholeSecondText(double wholeSeconds)
-{
-    auto seconds = static_cast<int64_t>(wholeSeconds);
-    // Floor division, so a negative second lands in the previous day: -1 gives day -1 and second
-    // 86399, that is 2000-12-31T23:59:59Z.
-    int64_t days = seconds >= 0 ? seconds / secondsPerDay : (seconds - secondsPerDay + 1) / secondsPerDay;
-    int64_t secondOfDay = seconds - days * secondsPerDay;
-    CivilDate date = civilFromDays(days + referenceDay);
+// The whole second the moment falls in. The moment must be one that isPropertyListDate allows, so
+// that the second fits the integer.
+int64_t wholeSecondOf(double moment)
+{
+    return static_cast<int64_t>(std::floor(moment));
+}
+
+std::string wholeSecondText(int64_t wholeSecond)
+{
+    CivilSecond civil = civilFromSeconds(wholeSecond);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year), date.month, date.day,
-        static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02uZ", static_cast<int>(civil.date.year), civil.date.month,
+        civil.date.day, civil.hour, civil.minute, civil.second);
     return text;
 }
 
-// The moment of a date's text.
-std::optional<NSTimeInterval> dateFromText(std::string_view text)
-{
-    // The trailing Z is required.
-    if (text.empty() || text.back() != 'Z')
-        return std::nullopt;
-    text.remove_suffix(1);
+// What a date's text says: the second it names and the fraction after it. They stay apart because
+// their sum can round up to the next second.
+struct DateText {
+    int64_t wholeSecond;
+    double fraction;
+};
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the only text a fraction may follow.
+constexpr size_t wholeSecondLength = 19;
+
+// Reads a fraction, as earlier versions wrote it: a point and at least one digit.
+std::optional<double> fractionFromText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.' || text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> fraction = numberFromText("0" + std::string(text));
+    // A long run of nines can round to 1, which is no fraction, so it is refused.
+    if (!fraction || *fraction >= 1)
+        return std::nullopt;
+    return fraction;
+}
+
+// The fields of a date's text, without its fraction and its Z.
+std::optional<CivilSecond> civilFromText(std::string_view text)
+{
     // Each field after the year: the character before it, its width and
     // the range it must fall in (the day's upper bound is the month's).
     struct Field {
@@ -145,7 +191,7 @@
     unsigned values[5] = { 1, 1, 0, 0, 0 };
     size_t at = 4;
     // Fields are read in order until a separator is missing; any text left after that fails the
-    // check that follows, unless it is a fraction.
+    // check at the end.
     for (size_t i = 0; i < 5 && at < text.size() && text[at] == fields[i].separator; ++i) {
         auto value = digitsAt(text, at + 1, 2);
         if (!value || *value < fields[i].first || *value > fields[i].last)
@@ -156,24 +202,38 @@
     // values[1] is the day and values[0] the month, so 2001-02-29 is refused.
     if (values[1] > daysInMonth(*year, values[0]))
         return std::nullopt;
-    double fraction = 0;
-    // at is 19 only when all five fields were read ("YYYY-MM-DDTHH:MM:SS").
-    if (at < text.size() && text[at] == '.' && at == 19) {
-        // A fraction, as earlier versions wrote it.
-        std::string digits = "0" + std::string(text.substr(at));
-        if (digits.size() < 3 || digits.find_first_not_of("0123456789", 2) != std::string::npos)
-            return std::nullopt;
-        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
-        // A long run of nines can round to 1, which would reach the next second, so it is refused.
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || fraction >= 1)
-            return std::nullopt;
-        at = text.size();
-    }
     if (at != text.size())
         return std::nullopt;
-    int64_t days = daysFromCivil({ *year, values[0], values[1] }) - referenceDay;
-    auto seconds = static_cast<double>(days * secondsPerDay + values[2] * 3600 + values[3] * 60 + values[4]);
-    return seconds + fraction;
+    return CivilSecond { { *year, values[0], values[1] }, values[2], values[3], values[4] };
+}
+
+std::optional<DateText> dateFromText(std::string_view text)
+{
+    // The trailing Z is required.
+    if (text.empty() || text.back() != 'Z')
+        return std::nullopt;
+    text.remove_suffix(1);
+    std::optional<double> fraction = 0.0;
+    // Whatever follows the seconds can only be a fraction.
+    if (text.size() > wholeSecondLength) {
+        fraction = fractionFromText(text.substr(wholeSecondLength));
+        text = text.substr(0, wholeSecondLength);
+    }
+    std::optional<CivilSecond> civil = civilFromText(text);
+    if (!civil || !fraction)
+        return std::nullopt;
+    return DateText { secondsFromCivil(*civil), *fraction };
+}
+
+// The moment of a date's text, always within the second the text names.
+NSTimeInterval momentOfText(const DateText& date)
+{
+    auto wholeSecond = static_cast<double>(date.wholeSecond);
+    double nextSecond = wholeSecond + 1;
+    double moment = wholeSecond + date.fraction;
+    // Doubles lie further apart the further the date is from 2001, so the sum can round up to the
+    // next second; the last moment before it is the nearest one that keeps the second.
+    return moment < nextSecond ? moment : std::nextafter(nextSecond, wholeSecond);
 }
 
 } // namespace
@@ -194,11 +254,11 @@
         return std::nullopt;
     // Flooring makes a negative fractional moment show the second it falls in: -0.5 gives -1,
     // written as 2000-12-31T23:59:59Z.
-    double wholeSeconds = std::floor(sinceReferenceDate);
-    std::string text = wholeSecondText(wholeSeconds);
+    int64_t wholeSecond = wholeSecondOf(sinceReferenceDate);
+    std::string text = wholeSecondText(wholeSecond);
     // -0 compares equal to 0, so it needs the attribute to keep its sign.
     bool isNegativeZero = sinceReferenceDate == 0 && std::signbit(sinceReferenceDate);
-    if (wholeSeconds == sinceReferenceDate && !isNegativeZero)
+    if (static_cast<double>(wholeSecond) == sinceReferenceDate && !isNegativeZero)
         return "<date>" + text + "</date>";
     return "<date " + std::string(propertyListDateSecondsAttribute) + "=\"" + propertyListRealText(sinceReferenceDate) + "\">" + text + "</date>";
 }
@@ -206,16 +266,18 @@
 std::optional<NSTimeInterval> propertyListDateFromElement(std::string_view text, std::optional<std::string_view> seconds)
 {
     // White space around the text is ignored.
-    std::optional<NSTimeInterval> moment = dateFromText(withoutSurroundingSpace(text));
-    if (!moment || !seconds)
-        return moment;
-    std::optional<double> exact = numberFromText(*seconds);
-    // The attribute wins only when it is a valid date in the same whole second as the text. With
-    // the text 2001-01-01T00:00:00Z, seconds "0.25" gives 0.25, while seconds "5" falls in another
-    // second, so 0 is returned.
-    if (exact && isPropertyListDate(*exact) && std::floor(*exact) == std::floor(*moment))
-        return exact;
-    return moment;
+    std::optional<DateText> date = dateFromText(withoutSurroundingSpace(text));
+    if (!date)
+        return std::nullopt;
+    if (seconds) {
+        std::optional<double> exact = numberFromText(*seconds);
+        // The attribute wins only when it is a valid date in the same whole second as the text.
+        // With the text 2001-01-01T00:00:00Z, seconds "0.25" gives 0.25, while seconds "5" falls
+        // in another second, so 0 is returned.
+        if (exact && isPropertyListDate(*exact) && wholeSecondOf(*exact) == date->wholeSecond)
+            return exact;
+    }
+    return momentOfText(*date);
 }
 
 } // namespace qv
